The RunZipUnzip tests check compression much more closely than decompression. Decompression should be held to the same standard: a bare name, a CP949 Korean name, an upper-case suffix, doubly compressed input, empty content and larger content. Full paths should be checked in both directions, including that nothing lands in the working folder. We also want data to survive compression followed by decompression, including binary bytes. Unknown modes should be shown to fail even for a name that decompression would accept. Callers depend on both directions, so a decompression fault must not slip through.

RunZipUnzip has two directions, and the call tests treat them unequally. The bare-name compression test ends by comparing the folder listing with exactly SEND.TMP and SEND.TMZ, which also catches leftover temporary files. Decompression has DecompressesFullPathBesideIt, which unpacks a short Korean notice and reads it back. That proves the basic path works, but says nothing about bare names, larger data or leftovers.

The first need is a decompression counterpart to the bare-name compression test. I use the same 200000-byte text-like sample, pack it with the fixture's GzipWithZlib, and decompress batchedi.gz. The output must equal the sample, the packed input must still hold its bytes, and the listing must be exactly batchedi and batchedi.gz. Taking the input from zlib rather than from RunZipUnzip matters, because a fault in compression then cannot hide a fault in decompression.

The suffix rule also deserves a check through the whole call. The header says DecompressedName removes the ".gz" suffix in any case. I use NOTICE.gz.GZ, whose content is a gzip file packed inside another gzip file. The first call must produce NOTICE.gz holding the inner gzip bytes unchanged, and a second call on that name must produce NOTICE holding "data". If an implementation unpacked both layers at once, or stripped both suffixes, the first listing or the first content comparison would fail.

Empty content needs its own test. EmptyFileCompressesToANonEmptyFile covers compression of an empty file, and the opposite direction is just as easy to get wrong, for instance by creating the output only when the first block of data arrives. The fixture's Read returns an empty string for a file that cannot be opened, so comparing with "" alone would accept a missing output. I therefore assert that the file exists before I check that its size is zero.

Full paths are the next imbalance. The comment in DecompressesFullPathBesideIt says that an absolute path leads to output in the input's own folder, not the working folder. The present check reads result/notice.inf and finds the expected text, but it would still pass if a second copy also appeared in the working folder. Comparing Listing() with just result closes that, since Listing() reads the top level of folder_ and does not descend into subfolders.

Compression deserves the same check, so I add a test that compresses out/SEND.TMP through an absolute path. It expects out/SEND.TMZ to unpack to "data" and the working folder to contain only out. I could fold this into the existing full-path test, but a separate test names the failing direction directly.

Korean names reach the call in CP949 while files on disk have UTF-8 names. The test that ends with 보고서.TMZ shows this for compression. Decompression also has to strip a suffix from such a name and create a file under the remaining part, so the conversion has to be right for both the input and the output. I use 공지.inf.gz, convert the name with ToCp949, and then read 공지.inf by its UTF-8 name. The content check only succeeds if the output received the proper name.

Separate checks per direction still leave out the property that matters most to a user: bytes that go in must come out. I want a round trip, but the two name rules do not join up. Compressing T0.TMP gives T0.TMZ, and decompression refuses a name without ".gz". The test has to rename the file in between, and I put that in a helper called ThereAndBack so the loop over inputs stays readable.

The helper belongs on the fixture because it uses Write, Read and GunzipWithZlib, which are protected members of CrunchTest. The alias ZipUnzipCall therefore becomes a small class derived from CrunchTest with the same name, and the tests that already use ZipUnzipCall keep their suite name and their fresh folder. Putting the helper into the shared fixture header is the alternative, but it concerns RunZipUnzip alone and would burden that header with an include it does not otherwise need.

A round trip on its own has a known weakness: two matching mistakes can cancel out. Compression could write something unusual that only its own decompression understands. To guard against that, the helper also reads the renamed file with zlib's reader and compares it with the input before calling decompression. The name T0.OUT.gz is chosen so that the result is T0.OUT, a file that does not exist yet. This avoids any assumption about what happens when an output name is already taken, which I would have to check before testing it.

The inputs target likely mistakes. A single zero byte catches code that treats data as a C string. A carriage return, a line feed and the byte 0x1A catch text-mode handling. Random samples of 65535, 65536 and 65537 bytes lie around a common buffer size, though I do not know which size the code actually uses. A 300000-byte text-like sample probably spans several buffers. I leave empty content out of this list, because the dedicated test checks the output's existence and the helper's return value cannot. The long comparisons use EXPECT_TRUE, so a failure prints the stem and not hundreds of thousands of bytes.

The refusal table has a subtler gap. It passes the modes 0 and 2 only together with SEND.TMP. Suppose the code treated any mode other than kCompress as decompression. Then mode 0 with SEND.TMP would still return kFailed, because the name has no ".gz", and the present row would pass for the wrong reason. With batchedi.gz, which the test fills with valid gzip data, the same mistake would return kDone and create batchedi. The new rows expect kFailed and an unchanged listing, so they separate a rejected mode from a rejected name.

I also add the decompression versions of rows that today appear for compression: the empty name, "." and result. None of them carries the suffix, so the documented name rule already refuses them. They go through the same loop and are compared with the same baseline listing, so no new checking code is needed there.

No production code has to change for this, because each expectation follows from the header's description of the two modes and the name rules, or mirrors what is already required of compression. The one expectation I infer is that decompression leaves its input in place. The header mentions no removal, and compression keeps its input, so this is probably the intended behaviour and worth pinning down. If any of these checks fails, the test name or the stem in the message points to the direction and the input that are wrong.

@@ -78,7 +78,22 @@
     EXPECT_FALSE(PathFromCp949("\xB1.TMP"));      // a cut two-byte character
 }
 
-using ZipUnzipCall = CrunchTest;
+class ZipUnzipCall : public CrunchTest {
+protected:
+    // Compresses the bytes as stem.TMP, gives the result the ".gz" name that decompression asks
+    // for, and returns what decompression makes of it. zlib reads the file in between, so a format
+    // that only the code under test understands does not pass.
+    static std::string ThereAndBack(const std::string& stem, const std::string& bytes) {
+        const std::string input = stem + ".TMP";
+        const std::string packed = stem + ".OUT.gz";
+        Write(input, bytes);
+        EXPECT_EQ(RunZipUnzip(kCompress, input.c_str()), kDone) << stem;
+        fs::rename(stem + ".TMZ", packed);
+        EXPECT_TRUE(GunzipWithZlib(packed) == bytes) << stem;
+        EXPECT_EQ(RunZipUnzip(kDecompress, packed.c_str()), kDone) << stem;
+        return Read(stem + ".OUT");
+    }
+};
 
 TEST_F(ZipUnzipCall, CompressesBareNameIntoTmzBesideIt) {
     const std::string text = Sample(200000, true);
@@ -94,12 +109,50 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"SEND.TMP", "SEND.TMZ"}));
 }
 
+TEST_F(ZipUnzipCall, DecompressesBareNameBesideIt) {
+    const std::string text = Sample(200000, true);
+    const std::string packed = GzipWithZlib(text);
+    Write("batchedi.gz", packed);
+    EXPECT_EQ(RunZipUnzip(kDecompress, "batchedi.gz"), kDone);
+    EXPECT_TRUE(Read("batchedi") == text);
+    EXPECT_TRUE(Read("batchedi.gz") == packed);  // the input stays
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"batchedi", "batchedi.gz"}));
+}
+
+// One call removes one suffix and one layer of compression, so the first output is still gzip data.
+TEST_F(ZipUnzipCall, DecompressesOneLayerPerCall) {
+    const std::string inner = GzipWithZlib("data");
+    Write("NOTICE.gz.GZ", GzipWithZlib(inner));
+    EXPECT_EQ(RunZipUnzip(kDecompress, "NOTICE.gz.GZ"), kDone);
+    EXPECT_EQ(Read("NOTICE.gz"), inner);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"NOTICE.gz", "NOTICE.gz.GZ"}));
+    EXPECT_EQ(RunZipUnzip(kDecompress, "NOTICE.gz"), kDone);
+    EXPECT_EQ(Read("NOTICE"), "data");
+}
+
 // An empty input still gets a gzip header and trailer, so the output is never empty.
 TEST_F(ZipUnzipCall, EmptyFileCompressesToANonEmptyFile) {
     Write("SEND.TMP", "");
     EXPECT_EQ(RunZipUnzip(kCompress, "SEND.TMP"), kDone);
     EXPECT_GT(fs::file_size("SEND.TMZ"), 0u);
     EXPECT_EQ(GunzipWithZlib("SEND.TMZ"), "");
+}
+
+// Read gives "" for a missing file too, so the output's existence is checked by itself.
+TEST_F(ZipUnzipCall, EmptyContentDecompressesToAnEmptyFile) {
+    Write("batchedi.gz", GzipWithZlib(""));
+    EXPECT_EQ(RunZipUnzip(kDecompress, "batchedi.gz"), kDone);
+    ASSERT_TRUE(fs::exists("batchedi"));
+    EXPECT_EQ(fs::file_size("batchedi"), 0u);
+}
+
+TEST_F(ZipUnzipCall, CompressesFullPathBesideIt) {
+    fs::create_directory("out");
+    const fs::path input = folder_ / "out" / "SEND.TMP";
+    Write(input, "data");
+    EXPECT_EQ(RunZipUnzip(kCompress, input.c_str()), kDone);
+    EXPECT_EQ(GunzipWithZlib(folder_ / "out" / "SEND.TMZ"), "data");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"out"}));
 }
 
 TEST_F(ZipUnzipCall, DecompressesFullPathBesideIt) {
@@ -109,6 +162,7 @@
     // An absolute path leads to output in the input's own folder, not the working folder.
     EXPECT_EQ(RunZipUnzip(kDecompress, gz.c_str()), kDone);
     EXPECT_EQ(Read(folder_ / "result" / "notice.inf"), "공지사항\r\n");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"result"}));
 }
 
 // The name arrives in CP949 while the file on disk has a UTF-8 name, so the call only finds the
@@ -118,6 +172,32 @@
     const std::string name = platform::text::ToCp949("보고서.TMP");
     EXPECT_EQ(RunZipUnzip(kCompress, name.c_str()), kDone);
     EXPECT_EQ(GunzipWithZlib("보고서.TMZ"), "내용");
+}
+
+// Here the output name comes from the CP949 name as well, and must be UTF-8 on disk.
+TEST_F(ZipUnzipCall, KoreanNameInCp949Decompresses) {
+    Write("공지.inf.gz", GzipWithZlib("내용"));
+    const std::string name = platform::text::ToCp949("공지.inf.gz");
+    EXPECT_EQ(RunZipUnzip(kDecompress, name.c_str()), kDone);
+    EXPECT_EQ(Read("공지.inf"), "내용");
+}
+
+// Each input gets its own stem, so no output name is taken before its call.
+TEST_F(ZipUnzipCall, BytesSurviveThereAndBack) {
+    const std::string inputs[] = {
+        std::string(1, '\0'),
+        "\r\n\x1A\n",  // bytes that text mode could change or stop at
+        Sample(65535, false),
+        Sample(65536, false),
+        Sample(65537, false),
+        Sample(300000, true),
+    };
+    int number = 0;
+    for (const auto& bytes : inputs) {
+        const std::string stem = "T" + std::to_string(number++);
+        // EXPECT_TRUE keeps the long contents out of a failure message.
+        EXPECT_TRUE(ThereAndBack(stem, bytes) == bytes) << stem;
+    }
 }
 
 TEST_F(ZipUnzipCall, RefusalsLeaveNothingBehind) {
@@ -138,6 +218,11 @@
         {kCompress, "batchedi.gz"},  // final 'z'
         {0, "SEND.TMP"},
         {2, "SEND.TMP"},
+        {0, "batchedi.gz"},  // a name that decompression takes, so only the mode is wrong
+        {2, "batchedi.gz"},
+        {kDecompress, ""},
+        {kDecompress, "."},
+        {kDecompress, "result"},
         {kCompress, "."},
         {kCompress, "result"},  // a folder
     };
